The tray tests only count how many tray items are right, so a tray that repeats one unit item and lacks another still passes, though it could not complete the line. The tests should check that the tray holds an item for each empty slot, including when extra right items are asked for.

In the first tray test, `t.right` is compared with `EqualsAny(t.item, unit)` and the right items are added up to 3. The test with extra right items only bounds that sum between 3 and 5 and checks the tray size, and the case with T = M checks only that the size is 2. None of these checks asks which unit items the right ones are. The declaration of `MakeTray` promises the N - G missing items, and slot i expects unit item i mod L, so the count alone leaves the main promise untested.

Take a unit of two different items with 2 given out of 5 slots. Slots 2, 3 and 4 expect `unit[0]`, `unit[1]` and `unit[0]`. A tray with `unit[0]` three times gives `right` equal to 3 and passes today, yet slot 3 can never be filled. With the stricter check, slot 3 finds no match and the test fails. With 3 given out of 6, the empty slots expect `unit[1]`, `unit[0]` and `unit[1]`. A tray whose right items are `unit[0]`, `unit[0]` and `unit[1]` satisfies the present bounds, but it leaves slot 5 without an item and now fails.

I match the slots from `given` to `slots` - 1 against a copy of the tray and take each matched item out, so that one item cannot serve two slots. Comparing positions would be wrong because the tray is shuffled. Fixed counts per unit item would also be fragile, since two unit items may be alike when `allDifferent` is off. `Equal` and `Expected` already express both rules, so I use them instead of restating the modulo.

Items left over after matching are acceptable, which suits wrong items and extra right ones. In the first test, the exact count of 3 still excludes surplus right items. For T = M, both tray items must match the two empty slots, which also confirms that no wrong item takes a needed place. In the seeded loops I print the seed on failure, so that a failing tray can be reproduced.

@@ -74,6 +74,17 @@
   EXPECT_EQ(Expected({}, 3), nullptr);
 }
 
+// Whether the tray has an item of its own for every empty slot of the line (`given` to `slots` - 1).
+bool FillsEmptySlots(const std::vector<Item>& unit, int given, int slots, std::vector<TrayItem> tray) {
+  for (int slot = given; slot < slots; ++slot) {
+    std::size_t i = 0;
+    while (i < tray.size() && !Equal(tray[i].item, *Expected(unit, slot))) ++i;
+    if (i == tray.size()) return false;
+    tray.erase(tray.begin() + static_cast<std::ptrdiff_t>(i));  // one item fills one slot
+  }
+  return true;
+}
+
 TEST(MakeTray, MissingItemsInOrderThenWrongItemsThatMatchNoUnitItem) {
   const std::vector<Item> candidates = Candidates(3);
   Flags flags;
@@ -89,6 +100,7 @@
       right += t.right ? 1 : 0;
     }
     EXPECT_EQ(right, 3);
+    EXPECT_TRUE(FillsEmptySlots(unit, 2, 5, tray)) << seed;
   }
 }
 
@@ -106,11 +118,14 @@
     EXPECT_GE(right, 3);
     EXPECT_LE(right, 5);  // M + (rand mod (T - M)) / 2 with M = 3, T = 8
     EXPECT_EQ(tray.size(), 8u);
+    EXPECT_TRUE(FillsEmptySlots(unit, 3, 6, tray)) << seed;
   }
   // T = M with extra right items asked: no division by zero, no extra.
   Standard draw(1);
   const std::vector<Item> unit = MakeUnit(1, flags, candidates, std::ref(draw));
-  EXPECT_EQ(MakeTray(unit, 1, 3, 2, flags, candidates, std::ref(draw)).size(), 2u);
+  const std::vector<TrayItem> tray = MakeTray(unit, 1, 3, 2, flags, candidates, std::ref(draw));
+  EXPECT_EQ(tray.size(), 2u);
+  EXPECT_TRUE(FillsEmptySlots(unit, 1, 3, tray));
 }
 
 TEST(MakeTray, NearWrongItemsChangeColourOnlyColourAndShapeOrEverything) {
